In a fixed report, a cell formula that contains a sum over a range, such as "sum(C5:C7)", does not work. The cell gets 0 when the formula is evaluated after a change, and if the cell at one end of the range does not apply to the unit, the range itself is damaged.

Such sums should count their cells like the equivalent "+"/"-" chain, also after a minus sign, with cells that do not apply counting as 0. It is fine if the installed formula and the note's item 8 then show that chain. Formulas without a range sum must stay exactly as written.

A fixed report keeps the formula of a cell in item 8 of the cell's note, and LoadCellFormulas installs it as the cell formula. The rest of the path is built for one shape of formula: cell references joined by "+" and "-". The other shape that the program writes itself is the total row's "sum(C5:C7)", which AddTotalRow produces. When that text stands in item 8, nothing on the way refuses it, but the result is wrong in two places.

The first place is the evaluation. EvaluateSheetFormula hands the trimmed text to EvalSheetFormula, which reads each part of the chain that is a cell reference and counts any other part as 0. "sum(C5:C7)" is one part and not a reference, so its value is 0. The test for whether a formula reads a changed cell does understand ranges according to its declaration, so such a cell is probably selected for recalculation and then overwritten with 0.

The second place is the handling of cells that do not apply. LoadCellFormulas collects them in `absent` and calls ReplaceSheetReference with "0" for each of them. In a chain this is right. In a range it works on the corners as if they were terms: if C5 does not apply, "sum(C5:C7)" becomes "sum(0:C7)", which no longer names a range.

With numbers: C5, C6 and C7 hold 10, 20 and 30, and C8 has "sum(C5:C7)" in item 8. Today that text is installed unchanged. When C6 is changed to 25, EvaluateSheetFormula returns 0 for C8 instead of 65. What is needed is that item 8 reads "C5+C6+C7" by the time it is installed, because that chain evaluates to 65 with the code that already exists.

So I write the sums out while loading. The first pass of LoadCellFormulas already visits every data cell and reads its note, so it can expand item 8 there, before the replacement of absent cells and before the installation. If C5 does not apply, the existing loop then turns "C5+C6+C7" into "0+C6+C7". With C6 at 25 that gives 55, and the operators stay intact.

I considered teaching EvaluateSheetFormula about ranges instead. Its declaration promises that parts other than references count as 0, and the check of a report uses the same function for its audit value, so the promise matters beyond this file. It would also leave "sum(0:C7)" unsolved, because the damage happens before any evaluation. Expanding at load time leaves the contract of the evaluator as it is.

Another candidate is TCell5::EvaluateFormula, which calculates a total row's sum. Using it for recalculation alone would give the sheet one value, while the check, which goes through EvaluateSheetFormula, would still arrive at 0 for the same text. Two evaluators that disagree about one formula are worse than one that knows less. If the formula is a plain chain, both read it the same way. The check probably takes its text from the installed formula or from item 8, and both hold the chain after loading.

For splitting the formula I use ParseSheetFormula, which already gives the trimmed parts with their signs. A part that is a sum is replaced by its references joined with the part's own sign. This matters for subtraction: "C9-sum(C5:C7)" has to become "C9-C5-C6-C7", because joining the cells with "+" would subtract only C5. The sign of the first part is written only when it is a minus, so a leading sum does not produce a leading "+".

A formula in which no sum is found is returned as the original string, not as the text put together from its parts. The parts are trimmed, so a rebuilt text could lose blanks and the note would change for no reason. With the original returned, the comparison in the first pass finds no difference and SetCellNote is not called. The same comparison makes a second load harmless, since a chain contains no sum to expand.

The range itself needs a few rules. The word is matched in upper or lower case, the corners may stand in either order, and "sum(C5)" is treated as a range of one cell. The far corner is limited to the last column and row of the sheet, so that a corner far below the sheet does not create a huge formula. If no cell of the range lies on the sheet, the term becomes "0", the same text that stands for a cell that does not apply. Anything that does not parse this way stays as it is and counts as 0, as it does now.

I do not filter the cells inside a range. If the range of C8 includes C8 itself, the chain names C8 too, which is exactly what a chain written by hand would do. Silently leaving the cell out would hide a mistake in the template. A caption inside a range is a text cell, and its number is probably 0, so it should not affect the sum.

AddTotalRow builds the same notation by hand today. Because this file now also reads that notation, I want its opening "sum(" defined once and used by both sides. The total row keeps its text: data rows 5 to 7 still give "sum(C5:C7)" in column C. It also keeps the sum as a sum, because RecalcTotalRow probably evaluates it with the control's own evaluator.

What a caller can notice is the text. After loading, item 8 and the formula of such a cell show "C5+C6+C7" in place of the sum. The header comment of the file describes the order of the three steps for fixed reports, so it should mention this step as well. A short comment at EvaluateSheetFormula should explain why it can stay limited to chains. Whether the template editor accepts a sum within a report still has to be checked, but that lies outside this loading step.

A test should put "sum(C5:C7)" into item 8, load, and expect "C5+C6+C7" both in the note and as the cell formula. It should then change C6 and expect the new total. Further cases are an absent C5 giving "0+C6+C7", the subtraction giving "C9-C5-C6-C7", reversed corners, and a corner below the last row. One more case should show that a chain without a sum keeps its exact text, blanks included.

@@ -2,8 +2,9 @@
  * Builds, installs and evaluates the formulas of a report sheet held in a TCell5. For a list it
  * assembles column formulas from the database and adds a total row that can be evaluated on
  * demand. For a fixed report the state of a cell lives in its "|"-separated note:
- * UpdateCellEditState decides item 7, LoadCellFormulas then reads items 2, 7 and 8 to install the
- * cell formulas, and RecalcDependentCells evaluates the installed ones after a change. These three
+ * UpdateCellEditState decides item 7, LoadCellFormulas then reads items 2, 7 and 8, writes a sum
+ * over a range such as "sum(C5:C7)" in item 8 out as the chain "C5+C6+C7" and installs the cell
+ * formulas, and RecalcDependentCells evaluates the installed ones after a change. These three
  * therefore have to run in that order.
  */
 #include "entry/UntSheetFormulas.h"
@@ -27,6 +28,64 @@
 
 // Only the word False, in upper or lower case, counts; an empty item is not False.
 bool ItemFalse(const QString &note, int index) { return Item(note, index).trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0; }
+
+// A sum over a range is written "sum(C5:C7)", in a total row as in a cell formula.
+const QString SumOpen = QStringLiteral("sum(");
+
+QString SumText(const QString &first, const QString &last)
+{
+    return SumOpen + first + QLatin1Char(':') + last + QLatin1Char(')');
+}
+
+// Reads one term of a chain as a sum. The corners may stand in either order, and "sum(C5)" is the
+// range of that one cell. The range ends at the sheet's last column and row, so that a corner far
+// outside the sheet does not make it longer. False for any other term.
+bool ReadSum(const TCell5 &cell, int sheet, const QString &term, CellRange &range)
+{
+    if (!term.startsWith(SumOpen, Qt::CaseInsensitive) || !term.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = term.mid(SumOpen.size(), term.size() - SumOpen.size() - 1);
+    const QStringList corners = inner.split(QLatin1Char(':'));
+    if (corners.size() > 2)
+        return false;
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (!cell.ParseCellReference(corners.first().trimmed().toUpper(), col1, row1)
+        || !cell.ParseCellReference(corners.last().trimmed().toUpper(), col2, row2))
+        return false;
+    range = CellRange(qMin(col1, col2), qMin(row1, row2),
+                      qMin(qMax(col1, col2), cell.GetColumnCount(sheet) - 1),
+                      qMin(qMax(row1, row2), cell.GetRowCount(sheet) - 1));
+    return true;
+}
+
+// The cells of the range, row by row, joined by `sign`; "0" when none of them is on the sheet.
+QString RangeChain(const TCell5 &cell, const CellRange &range, QChar sign)
+{
+    QStringList refs;
+    for (int row = range.row1; row <= range.row2; ++row)
+        for (int col = range.col1; col <= range.col2; ++col)
+            refs << cell.CellReferenceText(col, row);
+    return refs.isEmpty() ? QStringLiteral("0") : refs.join(sign);
+}
+
+// Writes every sum over a range out as a chain. The sign before a sum applies to each of its
+// cells: "C9-sum(C5:C7)" gives "C9-C5-C6-C7". A formula without such a sum comes back exactly as
+// it was written, blanks included.
+QString ExpandSums(const TCell5 &cell, int sheet, const QString &formula)
+{
+    QString chain;
+    bool expanded = false;
+    const QVector<SheetFormulaPart> parts = ParseSheetFormula(formula);
+    for (const SheetFormulaPart &part : parts) {
+        CellRange range;
+        const bool isSum = ReadSum(cell, sheet, part.Text, range);
+        if (!chain.isEmpty() || part.Sign == QLatin1Char('-'))
+            chain += part.Sign;
+        chain += isSum ? RangeChain(cell, range, part.Sign) : part.Text;
+        expanded = expanded || isSum;
+    }
+    return expanded ? chain : formula;
+}
 
 } // namespace
 
@@ -67,8 +126,8 @@
             // The range comes from the sheet's data bounds and not from `count`, so those must be
             // set before the call. Data rows 5 to 7 give "sum(C5:C7)" in column C.
             cell.SetCellFormula(col, p, sheet,
-                                QStringLiteral("sum(") + cell.CellReferenceText(col, s.FirstDataRow) + QLatin1Char(':')
-                                    + cell.CellReferenceText(col, s.LastDataRow) + QLatin1Char(')'));
+                                SumText(cell.CellReferenceText(col, s.FirstDataRow),
+                                        cell.CellReferenceText(col, s.LastDataRow)));
         }
         cell.SetCellInputType(col, p, sheet, 5);
     }
@@ -184,12 +243,19 @@
                     visit(col, row);
     };
     // The cells that do not apply are collected in a pass of their own, because a formula may
-    // refer to a cell further down or to the right.
+    // refer to a cell further down or to the right. The same pass writes the sums over ranges out,
+    // so that the steps below meet chains of single references.
     QStringList absent;
     dataCells([&](int col, int row) {
-        const QString note = cell.GetCellNote(col, row, sheet);
+        QString note = cell.GetCellNote(col, row, sheet);
         if (ItemFalse(note, 7) && ItemFalse(note, 2))
             absent << cell.CellReferenceText(col, row);
+        const QString formula = Item(note, 8);
+        const QString expanded = ExpandSums(cell, sheet, formula);
+        if (expanded != formula) {
+            SetItem(note, 8, expanded);
+            cell.SetCellNote(col, row, sheet, note);
+        }
     });
     if (!absent.isEmpty()) {
         dataCells([&](int col, int row) {
@@ -199,7 +265,8 @@
                 return;
             QString rewritten = formula;
             // If C6 does not apply, "C5+C6-C7" becomes "C5+0-C7", which keeps the chain of
-            // operators intact.
+            // operators intact. A corner of a range could not be replaced like this: "sum(C5:C7)"
+            // would become "sum(0:C7)".
             for (const QString &ref : absent)
                 rewritten = ReplaceSheetReference(rewritten, ref, QStringLiteral("0"));
             if (rewritten != formula) {
@@ -216,6 +283,8 @@
     });
 }
 
+// Reads chains only, so a sum over a range counts as 0 here. LoadCellFormulas has written such sums
+// out before it installs the cell formulas.
 double EvaluateSheetFormula(const TCell5 &cell, int sheet, const QString &formula)
 {
     return EvalSheetFormula(formula.trimmed(), [&](int col, int row) { return cell.GetCellNumber(col, row, sheet); });
